In the 'E' mode of the asset bundle fuzz target, the only damage available is "@offset:bytes", which overwrites in place, so a damaged bundle always keeps its length. A half-finished download, a lost block or trailing junk can only be tried by hand-building a raw archive. Please let these inputs also insert bytes ("@offset+bytes", including at the very end), remove bytes ("@offset-count") and cut the file short ("@offset!"), applied in line order. Lines with a plain decimal offset and a colon must keep their meaning. When the damage adds up to nothing, the bundle should be checked as strictly as an undamaged one.

The 'E' mode lets the fuzzer describe entries in text, has the real writer turn them into a bundle, and then damages that file before handing it to the reader. That is useful because the input starts from a valid archive instead of having to discover one. The weak point is the damage step, which knows a single operation.

Today each '@' line is split at its first colon. The text before the colon goes through `strtoul` as an offset, the text after it goes through `Decode`, and the pair lands in the `damage` vector. Later the loop takes the offset modulo `bytes.size()` and calls `bytes.replace` with a patch limited to what is left of the file. The replaced range and the replacement have the same length, so the file size never changes.

That leaves out the most ordinary way a bundle from a file server goes wrong, which is arriving incomplete. It also leaves out a missing range in the middle, where everything after it moves forward, and extra bytes at the end. These cases are probably interesting for an SQLite archive, since its pages sit at fixed positions and its header describes the size of the file. The raw mode can reach them in principle, but only if the whole archive is in the input.

I want three more operations, written in the same '@' style so that seeds stay readable: "@offset+bytes" inserts, "@offset-count" removes and "@offset!" cuts. A separate leading character for each operation would be an alternative, but a line that starts with another character and contains a tab can be an entry today, so a new leading character would take such paths away. '@' lines are already reserved for damage, and extending them costs no entry names.

A `std::pair` of offset and bytes no longer describes the damage well, because removal needs a count and a cut needs neither a count nor bytes. I will use a small `Damage` struct with a kind, plus one function that parses a line and one that applies the result. That keeps the loop in `CheckDamaged` short, and the rules for offsets sit in one place. I considered encoding a cut as a removal with a huge count, which gives the same bytes, but "@offset!" is shorter for the mutator to hit and clearer in a reproducer.

Parsing needs some care to keep existing inputs valid. The form is chosen by the first character after the decimal digits, and only if there is at least one digit. With "@-5:ab" the sign comes directly after the '@', so it still belongs to the offset as `strtoul` reads it, and the line falls through to the colon search as before. The same goes for odd lines such as "@:ab" or "@12x:ab", which remain overwrites. The line I do reinterpret is one like "@12+ab:cd": today it overwrites with "cd" at offset 12, and from now on it inserts "ab:cd". That never was the documented "@offset:bytes" form, so I accept it.

A small file content shows the difference. Suppose `bytes` were "ABCDEF" and the input held "@4!". At present there is no colon, so the line is skipped, `damage` stays empty and the untouched file goes through the check for our own bundle. With the new parsing the kind is `Cut`, the position is 4 % 6 = 4, and the reader is given "ABCD". Likewise "@2-3" is ignored now, while afterwards it removes "CDE" and leaves "ABF".

Overwriting has to stay exactly as it is, including at the end of the file. For "@5:xyz" on the same six bytes, the position is 5 and one byte is left, so both the present code and the new code produce "ABCDEx". The new call passes the remaining length as the limit on the source string, which has the same effect as the current `patch.substr`.

Insertion is the one operation whose offset needs a different modulus. A file of n bytes has n + 1 places to insert at, and with a plain modulo n the end could never be chosen, so trailing junk would stay out of reach. Taking the offset modulo `bytes.size() + 1` fixes that: on "ABCDEF", "@6+xy" gives "ABCDEFxy", while "@7+xy" wraps around to the front. Growth is limited by the input itself, since every inserted byte has to come from the decoded text.

A cut at position 0 leaves an empty string, which an overwrite could never produce from a file that had bytes. Later operations must not take a modulus by zero. With no bytes left, overwrite, remove and cut have zero places and do nothing, while insert still has one place and works. The empty content then reaches `CheckBundle`, which accepts a refusal, so the reader is free to turn it down. For removal, `std::string::erase` already limits the count to what remains, so a very large count needs no extra handling.

With insertion and removal available, a sequence can also cancel itself out: "@3+zz" followed by "@3-2" restores the original file. The present code decides by `damage.empty()`, so such a file would only get the general check, although we know exactly what it must contain. I would rather keep a copy of the written bytes, apply the damage, and compare. If the content equals what the writer produced, it goes through the same checks as an undamaged bundle, starting with the requirement that it opens. This also covers an overwrite with the bytes that are already there. The cost is one extra copy of a file that is probably small, and it cannot cause a false alarm, because identical bytes must open in the same way.

I will not require that a shortened or shifted file be refused. A removal might only touch unused space in a page, and whether the reader notices is something I would have to check in SQLite's behaviour. The bundle's contract is that it opens whole or not at all, so the existing checks on whatever opens are the right expectation.

For seeds, I would want one input per new form, one that appends at exactly the file's length, one that cuts to zero and then inserts, and one where an insertion and a removal cancel out. The comment at the top has to list the forms, since that is where someone writing a seed looks. `std::optional` needs its header for the parser's result, and I will include `<algorithm>` directly because the code relies on `std::min`.

@@ -3,7 +3,13 @@
 //
 //   'M'   a manifest ("AssetBundleManifest" text)
 //   'E'   entries for a bundle our writer makes, "path<TAB>data" per line ("%XX" any byte),
-//         which is then damaged: the line "@offset:bytes" overwrites the file there
+//         which is then damaged, in the order of the lines that ask for it:
+//           "@offset:bytes"  overwrites the file there, up to its end
+//           "@offset+bytes"  inserts the bytes there (or at the very end)
+//           "@offset-count"  removes that many bytes there, closing the gap
+//           "@offset!"       cuts the file off there
+//         An offset past the end wraps around. Damage that adds up to nothing leaves our
+//         own bundle, which must read back in full
 //   else  the whole input is the bundle file itself
 //
 // Whatever opens must be whole and safe: every entry a path inside the bundle that reads
@@ -15,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +46,65 @@
     out += s[i];
   }
   return out;
+}
+
+// One change to a finished bundle file, asked for by a line that starts with '@'.
+struct Damage {
+  enum class Kind { Overwrite, Insert, Remove, Cut };
+  Kind kind = Kind::Overwrite;
+  size_t offset = 0;
+  size_t count = 0;   // Remove: how many bytes go
+  std::string bytes;  // Overwrite, Insert: what is put there
+};
+
+// The damage `line` (with its '@') asks for; nothing when it has none of the forms.
+std::optional<Damage> ParseDamage(const std::string& line) {
+  const size_t mark = line.find_first_not_of("0123456789", 1);
+  if (mark == std::string::npos) return std::nullopt;
+  Damage d;
+  d.offset = std::strtoul(line.c_str() + 1, nullptr, 10);
+  // Only a character after digits picks a form: a sign right behind the '@' is the offset's.
+  const char form = mark > 1 ? line[mark] : ':';
+  if (form == '+') {
+    d.kind = Damage::Kind::Insert;
+    d.bytes = Decode(line.substr(mark + 1));
+    return d;
+  }
+  if (form == '-') {
+    d.kind = Damage::Kind::Remove;
+    d.count = std::strtoul(line.c_str() + mark + 1, nullptr, 10);
+    return d;
+  }
+  if (form == '!') {
+    d.kind = Damage::Kind::Cut;
+    return d;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  d.bytes = Decode(line.substr(colon + 1));
+  return d;
+}
+
+void ApplyDamage(const Damage& d, std::string& bytes) {
+  // Bytes can also be inserted behind the last one, so there is one place more for that.
+  const size_t places = bytes.size() + (d.kind == Damage::Kind::Insert ? 1 : 0);
+  if (places == 0) return;
+  const size_t at = d.offset % places;
+  const size_t left = bytes.size() - at;
+  switch (d.kind) {
+    case Damage::Kind::Overwrite:
+      bytes.replace(at, std::min(d.bytes.size(), left), d.bytes, 0, left);
+      break;
+    case Damage::Kind::Insert:
+      bytes.insert(at, d.bytes);
+      break;
+    case Damage::Kind::Remove:
+      bytes.erase(at, d.count);
+      break;
+    case Damage::Kind::Cut:
+      bytes.resize(at);
+      break;
+  }
 }
 
 void CheckBundle(const std::string& bytes) {
@@ -86,13 +153,11 @@
 
 void CheckDamaged(std::string_view text) {
   std::map<std::string, std::string> entries;
-  std::vector<std::pair<size_t, std::string>> damage;
+  std::vector<Damage> damage;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '@') {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      damage.emplace_back(std::strtoul(line.substr(1, colon - 1).c_str(), nullptr, 10), Decode(line.substr(colon + 1)));
+      if (auto d = ParseDamage(line)) damage.push_back(std::move(*d));
       continue;
     }
     const size_t tab = line.find('\t');
@@ -109,7 +174,10 @@
   if (!written) return;
   std::string bytes;
   FUZZ_CHECK(engine::AssetBundle::ReadWholeFile(file, bytes, error), "our own file reads");
-  if (damage.empty()) {
+  const std::string whole = bytes;
+  for (const Damage& d : damage) ApplyDamage(d, bytes);
+  // No damage, or damage that undid itself: this is still exactly what the writer made.
+  if (bytes == whole) {
     const auto bundle = engine::AssetBundle::FromBytes("own", bytes, error);
     FUZZ_CHECK(bundle, "our own bundle opens: " + error);
     for (const auto& [path, data] : entries) {
@@ -117,11 +185,6 @@
       FUZZ_CHECK(bundle->ReadEntry(path, got) && got == data, "entry " + fuzz::Shown(path) + " reads back");
     }
     return;
-  }
-  for (const auto& [offset, patch] : damage) {
-    if (bytes.empty()) break;
-    const size_t at = offset % bytes.size();
-    bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch.substr(0, bytes.size() - at));
   }
   CheckBundle(bytes);
 }
